The control library should get horizontal slider parts drawn in their own right. Today the horizontal track and thumb (1510 and 1511) are the vertical pictures mirrored across the diagonal, so their shading is mirrored too: the thumb fades from light at its left to dark at its right, and the groove catches the light at its right end instead of along its lower edge. Both should be lit from above like the vertical parts, so that the two slider directions look like one set. Sizes, tick positions and markings should stay, as should the vertical pictures.

Both slider functions always draw the vertical part. drawSliderTrack paints a 17 x 128 picture and drawSliderThumb a 15 x 20 one, and when vertical is false the finished image goes through transposed, which copies pixel (x, y) to (y, x). The geometry comes out right, because a slider lying on its side has the same ticks, groove and grip lines with the axes exchanged. The shading is the part that does not survive the exchange.

The light in these pictures comes from the shared helpers. raisedBox fills its rectangle with a vertical gradient from its top colour to its bottom colour, and insetBox puts its upper edge in shadow and lets its lower edge catch the light. Once the pixels are mirrored, top becomes left and bottom becomes right. The horizontal thumb is therefore lit from the left, and the horizontal groove has its shadow at the left end and its highlight at the right end.

The thumb shows this most clearly. At scale 1 its gradient runs from (246, 246, 244) to (176, 176, 174) over 20 rows, and mirroring turns those rows into columns. Take pixels (3, 7) and (17, 7) of the 20 x 15 result, which lie clear of the grip lines and the red line. If the gradient spans the whole rectangle, their red levels are about 234 and 185. Pixels (3, 3) and (3, 11), one above the other, both have about 234, so the cap has no top-to-bottom shading at all.

What I want is for the positions to be exchanged before painting while the helpers keep working in the image's real orientation. The same thumb is then a raisedBox call on a rectangle 20 wide and 15 high. Under the same assumption about the gradient, pixels (3, 7) and (17, 7) both come to about 211, while (3, 3) is about 230 and (3, 11) about 192. That is a cap lit from above, with the same two end colours as the vertical one.

Transposing the painter instead of the image would be a smaller change, but it would not help. A transform on the QPainter applies to gradients and edge lines as well as to coordinates, so the result would be as wrong as it is now. Correcting the shading after the mirroring is worse still, since by then the pixels no longer say which part of a colour came from the light.

Writing a separate horizontal branch in each function would give the right picture, but the tick spacing, the groove size and the grip positions would then each stand twice and could drift apart. I prefer one small struct, SliderAxes, which holds the direction and turns coordinates across and along the slider into a QPointF, a QRectF or an image size. Every mark on both parts, whether tick, grip line or red centre line, is a straight line across the slider, so one lineAcross member covers them all.

The numbers carry over directly. The groove is QRectF(6, 2, 5, 124) today and stays exactly that for the vertical track; for the horizontal one it becomes QRectF(2, 6, 124, 5), the same area that the mirrored groove covers now. The edge that insetBox lights is then the long one at y 11, not the short one at x 126, so the groove reads as sunk along its whole length.

The ticks follow the same rule. The loop still runs from 4 to 124 in steps of 8, and (along - 4) % 32 still decides between a length of 4 and one of 2.5. At 36 the upper tick of the horizontal track goes from (36.5, 0.5) to (36.5, 4.5), which is where mirroring puts it today. At 12 the remainder is 8, so the tick is short and starts at y 2. Nothing about the scale's markings changes for someone reading the slider.

The vertical pictures have to stay as they are. With vertical true, the struct returns the coordinates in the order they are passed, so the helpers and drawLine receive the same values in the same sequence as before. The image is also created with the same width and height. The scale argument still multiplies only the image size, and the painter is still scaled afterwards, so the high-density pictures get the corrected light in the same way.

Once nothing is mirrored, transposed has no use in the slider functions and should go, since an unused function in an unnamed namespace would probably draw a compiler warning. The explicit p.end() calls go with it: they are there because transposed reads the pixels while the painter would otherwise still be active. Without that read, the painter can be destroyed at the end of the function, before the caller uses the image. The overview comment that describes the horizontal parts as mirrored drawings also has to change.

The signatures do not change, and the artwork generator keeps calling these functions with true for 1508 and 1509 and with false for 1510 and 1511. What changes for it is the content of the two horizontal pictures, so those bitmaps and their high-density versions have to be generated again. If some check compares them with stored copies, those copies probably need refreshing too; the vertical ones should not.

A test should first pin the sizes: 128 x 17 and 20 x 15 at scale 1, and double those at scale 2. For the light, it can check that pixel (3, 3) of the horizontal thumb is lighter than (3, 11), and that (3, 7) and (17, 7) have nearly the same level; both checks fail with the mirrored picture. For the markings, it can look for the red line around x 10 and for a long tick at x 36. I would not require the horizontal ticks to match the mirrored ones bit for bit, because antialiasing may round slightly differently along the other axis.

@@ -1,8 +1,9 @@
 /*
  * Draws the control library's bitmaps as QImages. Most functions make an image `scale` times the
  * layout size filled with dialogGrey, scale the painter so all coordinates are in layout pixels,
- * and paint with the shared helpers from art_painting. The horizontal slider parts are the
- * vertical drawings passed through transposed. The dialog texture is built pixel by pixel from
+ * and paint with the shared helpers from art_painting. The slider parts are laid out once, in
+ * coordinates across and along the slider, and painted in either direction with the light coming
+ * from above. The dialog texture is built pixel by pixel from
  * value noise drawn from one seeded ArtRandom, so its output repeats exactly from run to run.
  */
 #include "tools/library_art.h"
@@ -26,15 +27,33 @@
 const QColor darkFrame(72, 72, 74);
 const QColor red(226, 38, 24);
 
-// Mirrors the image across its diagonal, so pixel (x, y) lands at (y, x) and a 17 x 128 picture
-// becomes 128 x 17; the left edge becomes the top edge. The result is not a rotation.
-QImage transposed(const QImage& src) {
-    QImage out(src.height(), src.width(), src.format());
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            out.setPixel(y, x, src.pixel(x, y));
-    return out;
-}
+// Lays out a slider part in either direction. `across` is measured over the slider's width and
+// `along` in the direction of the thumb's travel, both in layout pixels. Only positions are
+// exchanged for a horizontal slider; the shading is left to the painting helpers, so the light
+// comes from above in both directions.
+struct SliderAxes {
+    bool vertical;
+
+    // The dialogGrey ground for a part `breadth` wide across the slider and `length` long.
+    QImage image(int breadth, int length, int scale) const {
+        return vertical ? newImage(breadth * scale, length * scale, dialogGrey)
+                        : newImage(length * scale, breadth * scale, dialogGrey);
+    }
+
+    QPointF point(double across, double along) const {
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+
+    QRectF rect(double across, double along, double breadth, double length) const {
+        return vertical ? QRectF(across, along, breadth, length)
+                        : QRectF(along, across, length, breadth);
+    }
+
+    // A line at right angles to the travel, with the painter's current pen.
+    void lineAcross(QPainter& p, double along, double from, double to) const {
+        p.drawLine(point(from, along), point(to, along));
+    }
+};
 
 // Pressed swaps the gradient to a darker top and lighter bottom than the raised cap, so the cap
 // reads as pushed in.
@@ -190,38 +209,39 @@
 }
 
 QImage drawSliderTrack(bool vertical, int scale) {
-    QImage img = newImage(17 * scale, 128 * scale, dialogGrey);
+    const SliderAxes axes{vertical};
+    QImage img = axes.image(17, 128, scale);
     QPainter p(&img);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(110, 110, 112), 1));
-    // Sixteen ticks, every 8 pixels from y 4 to 124, on both sides of the groove; the ones at y 4,
-    // 36, 68 and 100 are 4 long, the rest 2.5.
-    for (int y = 4; y <= 124; y += 8) {
-        const double len = (y - 4) % 32 == 0 ? 4 : 2.5;
-        p.drawLine(QPointF(0.5 + 4 - len, y + 0.5), QPointF(4.5, y + 0.5));
-        p.drawLine(QPointF(12.5, y + 0.5), QPointF(12.5 + len, y + 0.5));
-    }
-    insetBox(p, QRectF(6, 2, 5, 124), 2, QColor(48, 48, 50));
-    // The painter must finish before transposed reads the pixels.
-    p.end();
-    return vertical ? img : transposed(img);
+    // Sixteen ticks, every 8 pixels along the slider from 4 to 124, on both sides of the groove;
+    // the ones at 4, 36, 68 and 100 are 4 long, the rest 2.5.
+    for (int along = 4; along <= 124; along += 8) {
+        const double len = (along - 4) % 32 == 0 ? 4 : 2.5;
+        axes.lineAcross(p, along + 0.5, 0.5 + 4 - len, 4.5);
+        axes.lineAcross(p, along + 0.5, 12.5, 12.5 + len);
+    }
+    // insetBox lights the lower edge: the short end of a vertical groove, the long side of a
+    // horizontal one.
+    insetBox(p, axes.rect(6, 2, 5, 124), 2, QColor(48, 48, 50));
+    return img;
 }
 
 QImage drawSliderThumb(bool vertical, int scale) {
-    QImage img = newImage(15 * scale, 20 * scale, dialogGrey);
-    QPainter p(&img);
-    p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing);
-    raisedBox(p, QRectF(0, 0, 15, 20), QColor(246, 246, 244), QColor(176, 176, 174), darkFrame);
+    const SliderAxes axes{vertical};
+    QImage img = axes.image(15, 20, scale);
+    QPainter p(&img);
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    raisedBox(p, axes.rect(0, 0, 15, 20), QColor(246, 246, 244), QColor(176, 176, 174), darkFrame);
+    // Two grip lines on each side of the red line that marks the thumb's position.
     p.setPen(QPen(QColor(120, 120, 122), 1));
-    for (double y : {5.5, 7.5, 12.5, 14.5})
-        p.drawLine(QPointF(3, y), QPointF(12, y));
+    for (double along : {5.5, 7.5, 12.5, 14.5})
+        axes.lineAcross(p, along, 3, 12);
     p.setPen(QPen(red, 2));
-    p.drawLine(QPointF(2, 10), QPointF(13, 10));
-    // Ended for the same reason as in drawSliderTrack.
-    p.end();
-    return vertical ? img : transposed(img);
+    axes.lineAcross(p, 10, 2, 13);
+    return img;
 }
 
 QImage drawDialogTexture(int scale) {
